A request whose query holds a malformed escape or an unescaped character such as "{" or "|" is accepted when its target is origin-form, but the same path and query in absolute form is refused as a bad request. Please accept such a query in absolute form too, and hand it to the handler exactly as sent, because reading the query is the handler's job whichever form a client uses. A broken path must still be refused. The "*" target also leaves the request's query fields untouched; after it, they should report that there is no query.

`ParseTarget` currently parses the whole target first, with `parse_origin_form` when it starts with "/" and with `parse_absolute_uri` otherwise. If that fails, there is a second attempt that cuts the target at the first "?", parses the path alone and keeps the rest as `raw_query`. The second attempt is guarded by the same leading "/" test, so an absolute-form target never gets it and goes straight to `if (!url) return false`.

The comment above that second attempt states the policy: the query is its handler's to read, and a query that clients commonly send badly escaped does not refuse a request whose path is sound. Nothing in that argument depends on the form of the target. The restriction comes from how the fallback is written, since it calls `parse_origin_form` directly. The session answers `bad_request` when `ParseTarget` returns false, so a client that sends an absolute-form target gets an error for a query that would be served in origin form.

Take `/items?filter={a}`. The first parse fails on "{", the fallback parses `/items`, and the request ends up with `raw_path` "/items", `has_query` true and `raw_query` "filter={a}". Now take `http://host/items?filter={a}`. The first parse fails for the same reason, but the target starts with "h", so the function returns false. With the new lines, both targets are cut at the "?" before any parsing, both parsers see only a sound path or a sound URI without a query, and both requests carry the same path and query values.

One option is to add a second fallback for absolute form next to the existing one. I do not want that, because it means two copies of the cut, one more assignment of the four members, and a further parse on each failure. The cause is that the parser is asked to judge text whose validity we have already decided not to care about. If the target is split first and the parser only receives the part before the query, the fallback has no reason to exist and there is a single route through the function for both forms.

Splitting at the first "?" is safe for both forms. An authority or a path cannot hold an unescaped "?", so the first one always starts the query, and any later "?" belongs to the query itself. For a target that parses whole today, the bytes after that first "?" are what `encoded_query` returns, and the presence of the "?" is what `has_query` reports. Valid targets therefore keep the values they have now, including `/x?`, which yields an empty `raw_query` with `has_query` true, as opposed to `/x`, which yields `has_query` false.

I put the cut in a small helper, `SplitTarget`, which returns a `TargetParts` with the text before the query, the query, and a flag. The flag matters because an empty view alone cannot tell `/x?` from `/x`. The views point into the message's target, which outlives the call, and the query is copied into `raw_query` before the function returns. Since the file now declares these views and a `std::size_t` of its own, I include the matching standard headers directly.

Refusal has to stay as strict as it is for everything before the query. `http://host/%zz?ok=1` still fails, because `parse_absolute_uri` receives `http://host/%zz` with its broken escape, and `/%zz?ok=1` fails in `parse_origin_form` in the same way. An empty target still reaches `parse_absolute_uri` with empty text and is refused. A target such as `?a=1` has nothing before its "?", so it takes the same road to a refusal. A "#" before the query is still refused too, since neither grammar admits a fragment.

A "#" after the "?" is the one case that deserves a second look. Today `/x?a#b` fails the full parse, passes the fallback and keeps "a#b" as its query, while `http://host/x?a#b` is refused. After the change the absolute form also keeps "a#b". That follows from treating the query as opaque text, and making an exception for one character would bring back the difference between the forms. Similarly, `http://host?q={` has an empty path, so it asks for "/" through the existing block and keeps "q={" as its query.

The "*" branch has a smaller gap of the same kind. It sets `path` and `raw_path` and returns true without touching `has_query` or `raw_query`, so a `Request` that was parsed before with a query would still show that query. The declaration says that the function fills the path and query members, so I set `has_query` to false and clear `raw_query` there. For a fresh `Request` this changes nothing, because the flag starts as false and the string starts empty. The comparison with "*" stays ahead of the split, so that `*?x` is not mistaken for "*" and remains refused.

A test should pin down that `http://host/items?filter={a}` and `http://host/items?q=%zz` are accepted with their queries unaltered, that a broken escape in an absolute-form path is still refused, and that parsing "*" into a request that held a query leaves none. The router tests already contain targets that must be refused. I expect those to be broken before the query or to have no valid form at all, but I still have to check that none is an absolute-form target refused for its query alone.

@@ -2,8 +2,38 @@
 
 #include <boost/url/parse.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace http {
 namespace {
+
+// A request target cut at its query, so that each part can be held to its own
+// rules: the URL parser judges `resource`, the handler reads `query`.
+struct TargetParts {
+  // The path of an origin-form target; the scheme, authority and path of an
+  // absolute-form one.
+  std::string_view resource;
+  // As sent, without the "?"; `has_query` tells an empty query from none.
+  std::string_view query;
+  bool has_query = false;
+};
+
+// Neither an authority nor a path holds an unescaped "?", so the first one
+// starts the query in both forms; any later one belongs to the query.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) {
+    parts.resource = target;
+    return parts;
+  }
+  parts.resource = target.substr(0, question);
+  parts.query = target.substr(question + 1);
+  parts.has_query = true;
+  return parts;
+}
 
 bool StaysInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -36,25 +66,18 @@
   if (target == "*") {
     request.path = std::string(target);
     request.raw_path = std::string(target);
+    request.has_query = false;
+    request.raw_query.clear();
     return true;
   }
-  auto url = !target.empty() && target.front() == '/'
-                 ? boost::urls::parse_origin_form(target)
-                 : boost::urls::parse_absolute_uri(target);
-  if (!url && !target.empty() && target.front() == '/') {
-    // The query is its handler's to read: a malformed escape there, or a
-    // character that clients commonly leave unescaped ("{", "|"), does not
-    // refuse a request whose path is sound; the query is kept as sent.
-    const size_t question = target.find('?');
-    if (question == std::string_view::npos) return false;
-    auto path_only = boost::urls::parse_origin_form(target.substr(0, question));
-    if (!path_only) return false;
-    request.raw_path = path_only->encoded_path();
-    request.path = path_only->path();
-    request.has_query = true;
-    request.raw_query = std::string(target.substr(question + 1));
-    return true;
-  }
+  // The query is its handler's to read: a malformed escape there, or a
+  // character that clients commonly leave unescaped ("{", "|"), does not
+  // refuse a request whose path is sound, whichever form the target takes.
+  // So only the part before the query is parsed; the query is kept as sent.
+  const TargetParts parts = SplitTarget(target);
+  auto url = !parts.resource.empty() && parts.resource.front() == '/'
+                 ? boost::urls::parse_origin_form(parts.resource)
+                 : boost::urls::parse_absolute_uri(parts.resource);
   if (!url) return false;
   request.raw_path = url->encoded_path();
   request.path = url->path();
@@ -63,8 +86,8 @@
     request.path = std::string(1, '/');
     request.raw_path = std::string(1, '/');
   }
-  request.has_query = url->has_query();
-  request.raw_query = url->encoded_query();
+  request.has_query = parts.has_query;
+  request.raw_query = std::string(parts.query);
   return true;
 }
 
